The ready-made phones cover only two extremes: "single", with its factory data filled in, and "blank", with nothing but the kernel files. Code that meets a phone partway through the factory, with its identity written but other items still empty, has no ready-made phone to run against.

Please offer a third phone under the name "partial". It should carry the same identity as "single", meaning the same pid, IMEIs, MEID and suffix, both as items and as named values where "single" has both. Its other items stay empty, and its only files are the kernel ones. "single" and "blank" must keep their contents and their order.

profiles() returns a list built from single() and blank(), in that order. The comment at the top says that blank has only the kernel files, while the item table in single() runs through a long series of numbers with real values. Between a phone with everything and a phone with nothing there is no middle state, yet a device on a factory line spends time in exactly that state.

The middle state matters because it exercises a different path from either extreme. Code that reads an identity and then an unwritten item gets two answers on single and probably no answers on blank. Only a mixed phone shows whether an empty item is handled correctly when the phone is otherwise recognisable. So I want a third profile named "partial", which has its identity and little else.

I first have to decide what counts as identity. The lines of single() give a good hint, because some values appear twice: item 4 equals the named value pid, item 13 equals imei1, item 73 equals suffix, and item 207 equals meid. The value imei2 appears only by name. Those four pairs plus imei2 make a small set that I can justify from the data alone, without claiming to know what every other item number means.

The duplicated values are also the main trap. If I copy the literals into a new function, the same IMEI stands in four places, and a later change to one of them quietly produces a phone whose item 13 disagrees with its imei1. Today two literals have to agree; with a third profile it would be four. I therefore put the five values into constants next to kMemoryInfo and let both single() and partial() use them. The literals in single() are replaced by constants with identical text, so its contents do not change.

The constants are constexpr std::string_view values made with the sv suffix, as the tables already do. They refer to string literals, which live for the whole program, so the profiles can hold views of them safely. Being constexpr, they are also initialised at compile time and add no ordering concern beyond what the vectors at namespace scope already have. The implicit conversions in the braces stay the same too, because each entry still receives a string_view.

One alternative is to start from single() and strip entries out of the copy. That is shorter at first sight, but it inverts the meaning: any item someone later adds to single would silently show up in partial unless the stripping code also learned about it. A profile that states what it contains is easier to trust, and it matches the way the other two are written. Another alternative is a parameter on single() that leaves things out, but that would put a condition inside what is now a plain table.

For the files I pass kKernelFiles directly rather than going through with_kernel_files, since partial has no files of its own to put in front. It shares kBuild as well, because the build properties describe the software and not how far the factory has got. The remaining lists are empty braces, and the trailing members that single() fills are left out. blank() ends in empty braces in the same way, so whatever consumes a Profile probably already copes with that; it is still worth checking.

The position in the list needs some care. The phone code walks over profiles() in a range-for, probably to find a profile by name, and that keeps working with any number of entries. Still, I append partial after blank instead of placing it between the two, although the middle would be the logical place. That way the first entry is still single and the second is still blank for anyone who relies on position.

Take the name "partial" as an example. With the present list, a walk over profiles() sees "single" and "blank" and finds no match. With the new list it sees three entries, and the last one matches. Its item 4 holds QV100AAAAAA0012345, its item 13 holds 490154203237518, and its named value imei2 holds 490154203237526. Item 14, which single fills with a version string, is simply absent, so it counts as empty.

Take single as the second example. Item 207 is A0000012345678 today and the named value meid is the same text, typed separately. Afterwards both come from kMeid and still read A0000012345678, so a reader of single notices nothing. The difference shows only when somebody changes the MEID: one constant moves the item and the named value together, in both phones.

Several comments have to follow the code. The file comment speaks of two phones and says that both share kBuild, the comment above kBuild says the same, and the comment in profiles() gives the order as single, then blank. All three become false with a third phone. The one thing a caller can notice is that profiles() now has three entries instead of two, so any text or check elsewhere that counts the phones or spells out their names still has to be checked.

A test should look up "partial" and compare its items 4, 13, 73 and 207 with the same items of single, and then compare each with the matching named value. It should also confirm that an item single does write, such as 14, is missing, and that the file list equals the one in blank. Finally, it should pin the order single, blank, partial, since that is the promise made to existing callers.

@@ -1,7 +1,8 @@
 /*
- * Builds two ready-made phones, "single" and "blank", from fixed tables, and lists the directories
- * every phone starts with. Both share kBuild. Blank has only the kernel files, while single puts
- * its own files first and the kernel files after them through with_kernel_files. profiles() and
+ * Builds three ready-made phones, "single", "blank" and "partial", from fixed tables, and lists
+ * the directories every phone starts with. All three share kBuild. Blank and partial have only the
+ * kernel files, while single puts its own files first and the kernel files after them through
+ * with_kernel_files. Single and partial take their identity from the same constants. profiles() and
  * device_directories() build their lists once, on the first call, and return that same object
  * every time after.
  */
@@ -17,7 +18,16 @@
     "MemFree:          412876 kB\n"
     "MemAvailable:    1893320 kB\n";
 
-// Build properties that both phones share.
+// The identity that single and partial have in common. Except for kImei2, which has a name only,
+// a phone keeps each of these values twice, under an item number and under a name, and the two
+// copies have to agree.
+constexpr std::string_view kImei1 = "490154203237518"sv;
+constexpr std::string_view kImei2 = "490154203237526"sv;
+constexpr std::string_view kMeid = "A0000012345678"sv;
+constexpr std::string_view kPid = "QV100AAAAAA0012345"sv;
+constexpr std::string_view kSuffix = "AEUROP"sv;
+
+// Build properties that all the phones share.
 const std::vector<ProfileProperty> kBuild = {
     {"ro.bootmode", "unknown"},
     {"ro.build.date", "Mon Jun  1 09:00:00 KST 2020"},
@@ -49,6 +59,31 @@
           {}};
 }
 
+// A phone that is only part of the way through the factory: its identity is written, and nothing
+// else is. Items and named values agree with each other, as they do in single, so code that reads
+// the identity finds one consistent phone, while any other item is empty.
+Profile partial() {
+  return {"partial",
+          "identity written, every other item still empty",
+          kBuild,
+          {
+              {4, kPid},
+              {13, kImei1},
+              {73, kSuffix},
+              {207, kMeid},
+          },
+          kKernelFiles,
+          {
+              {"imei1", kImei1},
+              {"imei2", kImei2},
+              {"meid", kMeid},
+              {"pid", kPid},
+              {"suffix", kSuffix},
+          },
+          {},
+          {}};
+}
+
 // Item numbers with their raw bytes. The sv literals keep each value's full length, so {453,
 // "\0\0\0\0"sv} further on holds four zero bytes, where a plain char pointer would read as empty.
 Profile single() {
@@ -57,9 +92,9 @@
           kBuild,
           {
               {2, "\x02"sv},
-              {4, "QV100AAAAAA0012345"sv},
+              {4, kPid},
               {9, "QV2006A00123"sv},
-              {13, "490154203237518"sv},
+              {13, kImei1},
               {14, "QV100AT-00-V10a-OPEN-EU-JUN-01-2020+0"sv},
               {15, "QV100AT-00-V10a-OPEN-EU-JUN-01-2020+0"sv},
               {18, "006QVAB000123"sv},
@@ -69,10 +104,10 @@
               {36, "A01"sv},
               {37, "006QVCS000456"sv},
               {49, "0"sv},
-              {73, "AEUROP"sv},
+              {73, kSuffix},
               {79, "2"sv},
               {80, "\x01"sv},
-              {207, "A0000012345678"sv},
+              {207, kMeid},
               {211, "1"sv},
               {212, "PASS"sv},
               {213, "1"sv},
@@ -90,14 +125,14 @@
           }),
           {
               {"fusg", "1"sv},
-              {"imei1", "490154203237518"sv},
-              {"imei2", "490154203237526"sv},
+              {"imei1", kImei1},
+              {"imei2", kImei2},
               {"impl", "1"sv},
-              {"meid", "A0000012345678"sv},
+              {"meid", kMeid},
               {"model_name", "QV-100"sv},
               {"pesn", "80A1B2C3"sv},
-              {"pid", "QV100AAAAAA0012345"sv},
-              {"suffix", "AEUROP"sv},
+              {"pid", kPid},
+              {"suffix", kSuffix},
           },
           {
               {453, "\0\0\0\0"sv},
@@ -114,8 +149,9 @@
 
 const std::vector<Profile>& profiles() {
   // A function-local static: the language runs its initialisation only once, even across threads,
-  // so callers may keep the reference. The order is single, then blank.
-  static const std::vector<Profile> all = {single(), blank()};
+  // so callers may keep the reference. The order is single, blank, then partial, which comes last
+  // so that the first two keep their positions.
+  static const std::vector<Profile> all = {single(), blank(), partial()};
   return all;
 }
 
